Poisson draws go wrong when the mean is very large. The acceptance test subtracts quantities far bigger than the log-probability it is after. Around a mean of 1e16 their rounding alone exceeds the answer, so a candidate is accepted or refused by accident, and close to the top of the double range the test fails outright. Draws for finite means of 1e8 and above should follow the Poisson distribution as closely as doubles allow. Seeded runs must stay reproducible: means below 1e8 have to give the same numbers they give today.

The weak point is the final acceptance test in `poisson_ptrs`. When the quick check against `s.v_r` does not settle a candidate `k`, the code compares a logarithm built from `v`, `us`, `a` and `b` with `-mean + k * s.log_mean - log_factorial(k)`. The right-hand side is the log-probability of `k`, and as algebra it is correct. The trouble is purely numerical: for a large mean it is a small number obtained by subtracting huge ones.

Take a mean of 1e16 and a candidate one standard deviation above it, `k` = 1e16 + 1e8. The true log-probability is about -19.84: -0.5 for the deviation, -18.42 for half the logarithm of `k`, and -0.92 for the constant. The product `k * s.log_mean` is about 3.68e17, where neighbouring doubles are 64 apart. `log_factorial(k)` is about 3.58e17, on the same grid. Their difference is therefore a multiple of 64, so it can never be close to -19.84.

The consequence is a wrong decision, not a slightly imprecise one. The left-hand side for that candidate is about -19.9. A right-hand side of 0 or more accepts it whatever `v` is, and a right-hand side of -64 or less refuses it whatever `v` is. Which of these happens depends on how the logarithms round. The quick check still accepts many candidates properly, so the output looks plausible while its shape is off.

At the extreme end it gets worse. With a mean of 1e308, `k * s.log_mean` overflows to infinity and so does `log_factorial(k)`. Their difference is NaN, and a comparison with NaN is false. Every candidate that reaches this test is then refused, and only the quick check can return a value.

The cure is to cancel the large terms on paper before computing anything. Stirling's formula for `k!` has the leading terms `k * log(k) - k`. Combined with the mean's terms, these leave `k * log(k / mean) - (k - mean)`, which is the cost of being away from the mean. What remains is half of `log(k)`, the constant `log(sqrt(2 pi))` and the short Stirling correction. All of these are modest in size for a plausible candidate, so there is nothing large left to subtract.

That first quantity needs some care too, because near the mean it is again a difference of nearly equal numbers. I write `delta` for `k - mean` and `d` for `delta / mean`, and for `|d|` under 0.01 I use the power series `delta * d * (1/2 - d/6 + d²/12 - d³/20 + d⁴/30)`. The first omitted term is smaller than the leading one by a factor of about `d^5 / 21`, which is roughly 5e-12 at the edge of that range. Forming `delta * d`, rather than `mean * d * d`, also keeps `d * d` from sinking into the subnormal range for enormous means. Outside the range the direct formula is good enough, since its result is then comparable with `delta` to within a few orders of magnitude.

For the example, `delta` is 1e8 and `d` is 1e-8, so the series gives 0.5 to within a few parts in 1e9. `log_probability` then returns about -19.84, and the decision depends on `v` as it should. For a mean of 1e308 and a candidate equal to it, the series gives zero and the result is about -355.5, which is finite and usable.

I do not want to switch every mean to the new form. It is equivalent in exact arithmetic, but it rounds differently, and a rare candidate near the boundary could change sides. From there on the stream would yield different numbers for the same seed. The retrieval noise code draws its counts through `rng.poisson`, so seeded results at ordinary means need to stay put. I therefore keep the present expression below a limit and use the new form from that limit on.

A limit of 1e8 suits both sides. Just below it, `k * s.log_mean` is about 1.84e9, where doubles are about 2.4e-7 apart, so the present test is still off by only a tiny fraction of a unit in the logarithm. From the limit on, rounding grows roughly in step with the mean, so waiting much longer would leave a visible error in place. For means of 1e8 and above a seeded draw may differ from today's, and that is the one difference a caller can notice.

Another way out would be a rounded normal deviate for large means. It would be simple, but it is only an approximation: it drops the skewness of the Poisson distribution, and it would consume the stream in a different pattern. The rejection scheme is already sound at these means apart from one badly evaluated expression, so repairing that expression is the smaller step. The constants in `PoissonSampler` stay as they are; `log_mean` is simply not read by the test for large means, which deserves a remark where it is set.

The Stirling correction is now needed in two places, so I move it into `stirling_tail` and let `log_factorial` call it, along with a named constant for `log(sqrt(2 pi))`. The series and the order of the additions stay the same, so `log_factorial` should return what it returns now. One case needs its own line: `k` equal to 0 would multiply zero by an infinite logarithm. The log-probability there is exactly `-mean`, so I return that, and such a candidate is refused.

A test should pin seeded sequences at a few means between 10 and just under 1e8, to show that they do not move. For means such as 1e8, 1e12 and 1e16 it should check that the sample mean and variance, and the fraction of draws within one standard deviation, agree with the Poisson distribution within sampling error. Moments alone could miss a distorted shape, which is why I want the fraction as well. A draw at 1e308 should come back finite.

@@ -11,6 +11,20 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+constexpr double log_sqrt_two_pi = 0.91893853320467274;
+
+// From this mean on, the Poisson log-probability is worked out with its large terms
+// cancelled beforehand.  Below it the plain formula is good to about 1e-6, and keeping it
+// there keeps the numbers of a seeded stream.
+constexpr double large_mean = 1e8;
+
+// The correction of Stirling's series: what log Gamma(x) has beyond
+// (x - 1/2) log(x) - x + log(sqrt(2 pi)).
+double stirling_tail(double x) {
+    const double x2 = x * x;
+    return (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / (1680.0 * x2)) / x2) / x2) / x;
 }
 
 // Inversion: walk the cumulative distribution from k = 0.  For mean < 10 this takes at most
@@ -30,7 +44,29 @@
     return k;
 }
 
-// Hörmann's transformed rejection with squeeze (PTRS), for mean >= 10.
+// k log(k / mean) - (k - mean): zero at k = mean, about (k - mean)^2 / (2 mean) near it.
+double poisson_excess(double k, double mean) {
+    const double delta = k - mean, d = delta / mean;
+    if (std::fabs(d) < 0.01) {
+        // The power series in d: the direct formula would cancel nearly all its digits here.
+        return delta * d *
+               (1.0 / 2.0 - d * (1.0 / 6.0 - d * (1.0 / 12.0 - d * (1.0 / 20.0 - d / 30.0))));
+    }
+    return k * std::log(k / mean) - delta;
+}
+
+// log of the probability of k (a whole number >= 0) under the sampler's mean (>= 10).
+double log_probability(double k, const PoissonSampler& s) {
+    if (s.mean < large_mean) return -s.mean + k * s.log_mean - log_factorial(k);
+    // The terms above grow as mean log(mean) while their sum stays small: near a mean of
+    // 1e16 their rounding alone is larger than the result.  With Stirling's series put in
+    // for k!, the large terms cancel on paper and only small ones are left to add.
+    if (k == 0.0) return -s.mean;
+    return -poisson_excess(k, s.mean) - 0.5 * std::log(k) - log_sqrt_two_pi - stirling_tail(k);
+}
+
+// Hörmann's transformed rejection with squeeze (PTRS), for mean >= 10.  The exact test
+// holds for large means too: see log_probability.
 double poisson_ptrs(RandomStream& rng, const PoissonSampler& s) {
     const double mean = s.mean, a = s.a, b = s.b;
     for (;;) {
@@ -41,7 +77,7 @@
         if (us >= 0.07 && v <= s.v_r) return k;
         if (k < 0.0 || (us < 0.013 && v > us)) continue;
         if (std::log(v) + s.log_inv_alpha - std::log(a / (us * us) + b) <=
-            -mean + k * s.log_mean - log_factorial(k))
+            log_probability(k, s))
             return k;
     }
 }
@@ -90,7 +126,7 @@
         exp_minus_mean = std::exp(-mean);
         return;
     }
-    log_mean = std::log(mean);
+    log_mean = std::log(mean);  // the acceptance test reads it only below large_mean
     b = 0.931 + 2.53 * std::sqrt(mean);
     a = -0.059 + 0.02483 * b;
     const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -119,9 +155,8 @@
                                      12.80182748008146961};
     if (k < 10.0) return table[static_cast<int>(k)];
     // Stirling's series for log Gamma(k + 1); the first omitted term is below 1e-13 here.
-    const double x = k + 1.0, x2 = x * x;
-    return (x - 0.5) * std::log(x) - x + 0.91893853320467274 +
-           (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / (1680.0 * x2)) / x2) / x2) / x;
+    const double x = k + 1.0;
+    return (x - 0.5) * std::log(x) - x + log_sqrt_two_pi + stirling_tail(x);
 }
 
 }  // namespace aerolume
